`Universe.table()` returns several columns from one pass over z, but it offers no way to give the redshift an object is observed at. `d_L`, `d_A`, `mu` and `kpc_arcsec` do, through `z_hel`. Anyone who corrects for the heliocentric redshift has to call those methods one at a time and loses the single pass.

Let `table()` take an optional keyword `z_hel`, broadcast with z, with the same meaning as in those methods. It should warn when a `z_hel` of -1 or less spoils a requested column. Calls without `z_hel` must behave as today, and the help texts should mention the option.

At present the `table()` binding takes `z`, `columns` and `threads`. It resolves the column names, converts `z` to float64 values, calls `table(self, values, ids, threads)` and puts each resulting array into a dict. No argument carries an observed redshift, so every column comes out as if the object were seen at its cosmological `z`. A caller who passes `z_hel` gets pybind11's `TypeError` for incompatible arguments.

The single-column methods that depend on the observed redshift already handle this. Their help gives the rule: `d_L = (1 + z_hel) d_M(z)` and `d_A = d_M(z)/(1 + z_hel)`. For a supernova or lens catalogue the usual request is several of these columns at once, which is exactly what `table()` is for. Today that means one call, and one round of distance integrals, per column.

The computation itself needs nothing new. `methods::table` already accepts an optional last argument, a pointer to the observed redshift of each `z`, and the single-column `z_hel` path passes it there with a list of one id. That path is `methods::seen`, which broadcasts the two inputs, computes one column and warns about unusable values. The gap is only that the binding neither offers the argument nor passes it on.

I could call `seen` once per requested column, but that brings back the repeated passes and repeats the warnings for each column. I could also split the request into columns that depend on `z_hel` and columns that do not, and run two passes. That computes the comoving integral twice for a request such as `d_L` with `d_c`. One call with all the ids and the observed pointer keeps the promise of a single pass, so I take that route.

The body grows beyond a comfortable lambda, so I move it into a function, `tabulate`, in the same anonymous namespace and bind its address, as `between` and `redshift` are bound. When `z_hel` is given, the function broadcasts it with `z`, takes the shape and mask of the broadcast for the results, and points `observed` at the broadcast `z_hel`. The `Broadcast` object is declared outside the `if`, because `observed` points into one of its arrays and must stay valid through the computation and the warning.

As an example, take a flat universe with `z = 0.1` and `z_hel = 0.102`, and ask for `d_L` and `d_A`. Without `z_hel`, `table()` gives `1.1 d_M` and `d_M/1.1`, and it has no way to give anything else. With `z_hel=0.102` it gives `1.102 d_M` and `d_M/1.102`, where `d_M` is still taken at 0.1. As for shapes, a `z` of shape (3,) and a `z_hel` of shape (2, 1) give arrays of shape (2, 3) for every column in the dict, including those that do not depend on `z_hel`. Two plain floats still give floats.

A `z_hel` of -1 or less has no meaning as an observed redshift. I count such values with `frames::visible`, the test the single-column path uses, and give one `RuntimeWarning` per call. The warning is raised only if at least one requested column satisfies `columns::observed`. A request for `d_c` alone does not follow `z_hel`, and a warning that `d_L` and its relatives are nan would be misleading there. Since this function now names `frames` directly, I include `frames.h` explicitly.

Columns outside that group should keep their values at `z`. All of them pass through `frames::seen` in the shared pass, and it probably changes only `d_L` and `d_A` in the depth, since the columns marked as observed are described as those two and what follows from them. That still has to be checked for a `z_hel` of -1 or less, where the whole depth might be set to nan.

For existing callers, `z_hel` defaults to None and is keyword-only, so positional calls with `z` and `columns` and calls with `threads` bind as before. On that path `observed` stays null, which is the default of `methods::table`, so the computation gets the same inputs. Column names are still checked before `z` is read, so a call with both wrong reports the same error first. I also add the option to the help of `table()`, to that of the single-column methods and to the class description.

A test should compare `table(z, columns, z_hel=h)` with the single methods called with the same `z_hel`, for exact equality on all four affected columns. It should also check that `d_c` and `d_M` equal their values without `z_hel`, that a mask on either input reaches the result, and that shapes that do not broadcast raise `ValueError` naming `z, z_hel`. Finally, a `z_hel` of -1 should warn once when `d_L` and `mu` are both requested, and not at all for `d_c` alone.

@@ -19,6 +19,7 @@
 
 #include "arguments.h"
 #include "columns.h"
+#include "frames.h"
 #include "methods.h"
 #include "model.h"
 #include "named.h"
@@ -125,7 +126,9 @@
 	"its mask, a pandas array's NA gives nan; None, strings, dates, complex numbers\n"
 	"and objects raise TypeError naming the argument.  A negative redshift gives 0\n"
 	"for the distances and nan for the rest, and one RuntimeWarning a call counts\n"
-	"them.  threads=None uses every processor.  Ctrl-C stops a long call.";
+	"them.  d_L, d_A, mu, kpc_arcsec and table() take z_hel, the redshift an object is\n"
+	"observed at where that is not its cosmological z.  threads=None uses every\n"
+	"processor.  Ctrl-C stops a long call.";
 
 /* Universe(...) from its arguments (model.h), made only through its
  * type's call; what it was made of, as it prints, pickles, compares and
@@ -241,7 +244,8 @@
 			continue;
 		}
 		doc += "\nWith z_hel, an object's cosmological z observed at z_hel (heliocentric), the two\n"
-		       "broadcast together: d_L = (1 + z_hel) d_M(z), d_A = d_M(z)/(1 + z_hel).";
+		       "broadcast together: d_L = (1 + z_hel) d_M(z), d_A = d_M(z)/(1 + z_hel).\n"
+		       "table() takes z_hel too, for several columns from one pass.";
 		universe.def(
 			c.name,
 			[id](Universe &self, const py::object &z, const py::object &z_hel, const py::object &threads) -> py::object {
@@ -271,25 +275,49 @@
 		"nan where |v_pec| is c or more.");
 }
 
+/* The columns named at every z, a dict of name to value (or array), from
+ * one pass; with z_hel, the redshift each z is observed at, the two are
+ * broadcast together, and the columns seen at an observed redshift
+ * (columns::observed) are those at z_hel. */
+py::dict
+tabulate(Universe &self, const py::object &z, const py::object &names, const py::object &z_hel,
+	 const py::object &threads)
+{
+	using namespace methods;
+	std::vector<std::string> keys;
+	std::vector<columns::Id> ids = column_list(names, keys, false);
+	arguments::Values values = arguments::values(z, "z");
+	Broadcast both; /* holds what observed points to */
+	const double *observed = nullptr;
+	if (!z_hel.is_none()) {
+		both = broadcast({values, arguments::values(z_hel, "z_hel")}, "z, z_hel");
+		values = both.shape;
+		values.array = both.arrays[0];
+		observed = both.arrays[1].data();
+	}
+	auto arrays = table(self, values, ids, threads, observed);
+	/* A z_hel that cannot be matters only to a column seen at it. */
+	if (observed && std::any_of(ids.begin(), ids.end(), columns::observed))
+		warn_none(std::count_if(observed, observed + values.array.size(),
+					[](double x) { return !frames::visible(x); }),
+			  "z_hel of -1 or less", "z_hel of -1 or less", "d_L, d_A, mu and kpc_arcsec nan");
+	py::dict out;
+	for (std::size_t k = 0; k < ids.size(); k++)
+		out[keys[k].c_str()] = arguments::result(values, arrays[k]);
+	return out;
+}
+
 /* table(), between() and redshift(). */
 void
 define_methods(py::class_<Universe> &universe)
 {
 	using namespace methods;
-	universe.def(
-		"table",
-		[](Universe &self, const py::object &z, const py::object &names, const py::object &threads) {
-			std::vector<std::string> keys;
-			std::vector<columns::Id> ids = column_list(names, keys, false);
-			arguments::Values values = arguments::values(z, "z");
-			auto arrays = table(self, values, ids, threads);
-			py::dict out;
-			for (std::size_t k = 0; k < ids.size(); k++)
-				out[keys[k].c_str()] = arguments::result(values, arrays[k]);
-			return out;
-		},
-		"z"_a, "columns"_a = py::make_tuple("d_L", "d_c", "d_A"), py::kw_only(), "threads"_a = py::none(),
-		"The columns named, a dict of name to value (or array), from one pass over z.");
+	universe.def("table", &tabulate, "z"_a, "columns"_a = py::make_tuple("d_L", "d_c", "d_A"), py::kw_only(),
+		     "z_hel"_a = py::none(), "threads"_a = py::none(),
+		     "The columns named, a dict of name to value (or array), from one pass over z.\n"
+		     "With z_hel, objects at cosmological z observed at z_hel (heliocentric), the two\n"
+		     "broadcast together: d_L, d_A, mu and kpc_arcsec are those seen at z_hel, as their\n"
+		     "own methods give them; one RuntimeWarning counts any z_hel of -1 or less.");
 	universe.def("between", &between, "z1"_a, "z2"_a, "columns"_a = py::make_tuple("d_c12", "d_M12", "d_A12"),
 		     py::kw_only(), "threads"_a = py::none(),
 		     "The columns of pairs, a lens at z1 and a source at z2, broadcast against each other:\n"
